On the Linux console, F1 to F5 arrive as ESC [ [ followed by A to E. The decoder discards the first three bytes and then types the letter. These sequences should give the function keys, and ESC [ [ alone should count as incomplete.

The Linux console does not use the xterm form for its first five function keys. It sends ESC [ [ A for F1 through ESC [ [ E for F5. The CSI grammar treats the second '[' as a valid final byte, so the sequence seems to end there. LetterKey has no key for '[', and the result is Skip(consumed) with consumed equal to 3. The letter stays in the buffer, and the next call decodes it as an ordinary character. Pressing F1 therefore types a capital A, which is worse than a key that does nothing.

I handle this just before the LetterKey lookup, when final is '[' and params is empty. Adding '[' to LetterKey would not work, because that function sees one character and the key depends on the byte after it. A small separate function maps that byte. The letters A to D already mean other things in LetterKey, where A is kKeyUp, so the two tables must not be merged. The codes of F1 to F5 are 0x100 apart, so they can be computed from kKeyF1.

With ESC [ [ A, the present code skips three bytes and leaves A behind, while the new code returns key 0x3B00 with four bytes consumed. ESC [ [ E gives 0x3F00 in the same way. If the byte after the second '[' is not one of the five letters, as in ESC [ [ x, the answer remains a skip of three bytes and x still decodes on its own. This also protects an Escape that begins another sequence. Parameters before the '[' rule out the console form, so ESC [ 1 [ still goes to LetterKey and is skipped.

One visible difference is that ESC [ [ with nothing after it becomes Incomplete, because the letter may arrive in a later read. The backend already calls Timeout for input that stays unfinished, which probably turns those bytes into Esc and two typed brackets instead of dropping them. A test should pin down all five keys with consumed equal to 4, the incomplete three-byte start, and the three-byte skip before an unknown letter.

@@ -76,6 +76,15 @@
   }
 }
 
+// The letter after "ESC [ [", which is how the Linux console sends F1 (A) to F5 (E).
+std::optional<uint16_t> ConsoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') {
+    return std::nullopt;
+  }
+  // The scan code in the high byte goes up by one from each function key to the next.
+  return static_cast<uint16_t>(kKeyF1 + (letter - 'A') * 0x100);
+}
+
 // The final letters shared by "ESC [" and "ESC O" (modifiers such as ";5" are ignored).
 std::optional<uint16_t> LetterKey(char final) {
   switch (final) {
@@ -226,6 +235,15 @@
     const std::optional<uint16_t> key = TildeKey(numbers[0]);
     return key ? KeyResult(*key, consumed) : Skip(consumed);
   }
+  if (final == '[' && params.empty()) {
+    // The Linux console's function keys: the byte after the second '[' names the key.
+    if (consumed >= bytes.size()) {
+      return Incomplete();
+    }
+    const std::optional<uint16_t> key = ConsoleKey(bytes[consumed]);
+    // A byte that names no key is not consumed; it may start something else.
+    return key ? KeyResult(*key, consumed + 1) : Skip(consumed);
+  }
   const std::optional<uint16_t> key = LetterKey(final);
   return key ? KeyResult(*key, consumed) : Skip(consumed);
 }
